When a Launchpad database has no page group named exactly "ROOTPAGE", the importer takes the remaining page group with the lowest id, even if that group has nothing to show. The import then succeeds with an empty layout although another eligible group holds the user's apps. In that situation the import should use the lowest-numbered eligible group that yields at least one page with items. A group named "ROOTPAGE" must stay the root even when it is empty. If no eligible group has anything to show, the result stays an empty layout, and having no eligible group remains an error.

The root is chosen by chooseRoot before anything is known about what the page groups contain. It first looks for a page group whose uuid is exactly "ROOTPAGE". Failing that, it skips groups whose uuid contains "HOLDING" or ends in "_DB" and keeps the one with the lowest id. layoutFromRows then builds a Tree, calls pagesOf for that one root and returns whatever comes back, including an empty list of pages.

The weakness is in the fallback. The lowest id is only a guess, and nothing checks whether the guess leads anywhere. If the lowest eligible group is a leftover without usable pages, the import reports success and gives a layout with no pages, while a second eligible group with the real grid is never looked at. A caller such as the welcome view, which offers the import when the default database exists, probably cannot tell this result from a grid that really was empty.

Take a small example without a "ROOTPAGE" row. Page group 4 has no children. Page group 9 has page 10 below it, and page 10 holds app 11 with the bundle ID org.example.editor. Today chooseRoot returns the row with id 4, pagesOf(4, 0) finds no children, and the layout has zero pages. With the new behaviour the candidates are 4 and 9 in that order. Group 4 gives no pages, so group 9 is tried, and the layout has one page with that one app.

The test for having something to show has to be the walk itself. A cheaper check, such as asking whether a group has any child of type kPage, would accept a group whose pages hold only items that are dropped. pagesOf already returns just the pages that hold at least one item, so an empty result from it is exactly the signal I need. Reusing it also means that the check and the final layout cannot disagree about what counts as showable.

I also consider picking the group with the most apps, and I reject it. That would change the result for a database where the lowest group has content but a higher one has more, and such a database imports sensibly today. Trying the groups by rising id and stopping at the first one that yields pages keeps the present result whenever the present choice yields anything. Only an import that currently comes out empty can differ.

The exact name stays authoritative. If a group named "ROOTPAGE" exists, it is the sole candidate, even when it has no usable pages. As a second example, let "ROOTPAGE" have id 1 and no children, and let group 9 be populated as above. Both the present and the new code return an empty layout. The name says which group is the root, so an empty grid there is an answer and not a failed guess.

Walking more than one root runs into how Tree is built. It holds the rows grouped by parent, which never change after construction, and also entered_, the set of pages already visited. The comment on entered_ says that it is not reset and that one tree serves a single walk. I could build a new Tree for each candidate, but that would repeat the grouping and sorting of all the rows each time.

Clearing entered_ between candidates would work too, but it leaves a rule that the next person has to remember. I prefer to separate the two concerns. Tree becomes a read-only index that gives the children of an id in order, and a new class Walk takes a reference to it and owns entered_. Each candidate gets a fresh Walk, so the visited pages start empty without any reset, and layoutFromRows can make the tree const.

The split simplifies the lookup a little. Today children filters by type, while itemsOnPage searches children_ on its own because it wants every type. With a single children(id) that returns all the children, itemsOnPage can loop over it directly, and pagesOf skips whatever is not a kPage. The order is unaffected, since both paths read the same group of indexes. The recursion in itemFor and pagesOf moves to Walk as it stands.

The set of visited pages must not be shared between candidates. If ids repeat, an id can be a folder in its first row and a page group in a later one, which is the situation the comment in pagesOf describes. A page might then be entered from one root without contributing anything, perhaps because the folder depth limit cut it off, and still have something to show from another root. With its own set, every walk gives the same answer as if its root were the only candidate.

Repeated ids matter for cost as well. The input may hold the same page group many times, for instance when the joined tables list an item twice. The present code only compares ids, so a repeat costs it nothing. If I tried each row as it came, an empty group repeated a thousand times would be walked a thousand times. Sorting the candidate ids and removing duplicates with std::unique prevents that, and the sort is needed for the rising order anyway. The algorithm header is already included.

For a database with unique ids the extra work is small. Every item has one parent, so walks from different page groups cannot enter the same page, and all of them together enter each page at most once. The loop also stops as soon as a candidate yields pages, so an ordinary database, whose first candidate is populated, still needs a single walk.

The two outcomes at the edges keep their meaning. No candidate at all still reports ImportError::noRoot() and returns nothing. Candidates that all come up empty still give a successful, empty layout. A page group with a NULL uuid is read as an empty string, passes both exclusions and remains eligible. The comments that speak of a single lowest-id choice need new wording, including the one in readItems and the summary at the top.

Tests should pin the 4 and 9 example through layoutFromRows, with the rows in either order, and a variant where group 4 has a page that holds only an app without a bundle ID. A further case should show that an empty "ROOTPAGE" still wins over a populated group 9. Two populated groups must still give the lower one, and two empty ones a layout without pages and no error. Finally, an empty group repeated several times before the populated one should give the same layout as the group listed once.

@@ -1,8 +1,9 @@
 /*
  * Turns a Launchpad database into a layout in two stages. First the joined item rows are read into
- * memory and the connection is closed; then a root page group is chosen and its pages, folders and
- * apps are walked recursively. Items that cannot be shown are dropped quietly, while a missing
- * file, an SQLite error or the lack of a root ends the import with an error.
+ * memory and the connection is closed; then the page groups that can be the root are walked
+ * recursively through their pages, folders and apps until one of them has something to show. Items
+ * that cannot be shown are dropped quietly, while a missing file, an SQLite error or the lack of a
+ * root ends the import with an error.
  */
 #include "core/import/LaunchpadImporter.h"
 
@@ -38,6 +39,7 @@
 /// sorted by `ordering`. An id is taken from its first row only: a database
 /// whose rows repeat ids (a rowid column of its own, joined tables holding an
 /// item twice) would otherwise multiply the items at every folder level.
+/// Nothing changes after construction, so several walks can share one tree.
 class Tree {
 public:
     // Keeps a reference to `rows` and indexes into it, so the vector must outlive the tree and
@@ -56,36 +58,48 @@
                              [&](int a, int b) { return rows_[a].ordering < rows_[b].ordering; });
     }
 
-    /// The children of `id` of type `type`, in order.
-    std::vector<const Row*> children(qint64 id, int type) const {
+    /// The children of `id` of every type, in order.
+    std::vector<const Row*> children(qint64 id) const {
         std::vector<const Row*> out;
         const auto it = children_.constFind(id);
         if (it == children_.cend())
             return out;
+        out.reserve(it->size());
         for (const int i : *it)
-            if (rows_[i].type == type)
-                out.push_back(&rows_[i]);
+            out.push_back(&rows_[i]);
         return out;
     }
+
+private:
+    const std::vector<Row>& rows_;
+    // Parent id to indexes into `rows_`.
+    QHash<qint64, std::vector<int>> children_;
+};
+
+/// One walk through a tree from one root. It remembers the pages it has
+/// entered, so every root that is tried needs a walk of its own.
+class Walk {
+public:
+    // Keeps a reference to `tree`, which must outlive the walk.
+    explicit Walk(const Tree& tree) : tree_(tree) {}
 
     // Recurses through itemFor() and pagesOf() for folders. A child that yields no item is skipped
     // and the others keep their order.
     std::vector<LayoutItem> itemsOnPage(const Row& page, int depth) {
         std::vector<LayoutItem> items;
-        const auto it = children_.constFind(page.id);
-        if (it == children_.cend())
-            return items;
-        for (const int i : *it)
-            if (auto item = itemFor(rows_[i], depth))
+        for (const Row* row : tree_.children(page.id))
+            if (auto item = itemFor(*row, depth))
                 items.push_back(std::move(*item));
         return items;
     }
 
     /// The pages below `id` that hold at least one item. Each page is
-    /// entered once, so no cycle among parents can lead back into it.
+    /// entered once per walk, so no cycle among parents can lead back into it.
     std::vector<std::vector<LayoutItem>> pagesOf(qint64 id, int depth) {
         std::vector<std::vector<LayoutItem>> pages;
-        for (const Row* page : children(id, kPage)) {
+        for (const Row* page : tree_.children(id)) {
+            if (page->type != kPage)
+                continue;
             // Say id 1 appears first as a folder on page 5 and later as the root group, and page 5
             // has parent 1. The walk enters page 5, meets folder 1 and comes back to page 5; being
             // marked before its items are read, the page is skipped and the folder is dropped as
@@ -128,29 +142,32 @@
         }
     }
 
-    const std::vector<Row>& rows_;
-    // Parent id to indexes into `rows_`.
-    QHash<qint64, std::vector<int>> children_;
-    // Shared by the whole walk and not reset, so one tree serves a single walk from the root.
+    const Tree& tree_;
+    // Ids of the pages entered so far, at every folder level; not reset during the walk.
     QSet<qint64> entered_;
 };
 
-// An exact "ROOTPAGE" wins wherever it stands. Otherwise the lowest id among the remaining page
-// groups is taken: of 9 and 4, it is 4. The result points into `rows`.
-const Row* chooseRoot(const std::vector<Row>& rows) {
-    for (const Row& row : rows)
-        if (row.type == kPageGroup && row.uuid == QLatin1String("ROOTPAGE"))
-            return &row;
-    const Row* best = nullptr;
+// The ids of the page groups that can be the root, in the order in which they are to be tried. An
+// exact "ROOTPAGE" wins wherever it stands and is then the sole candidate, even if it is empty.
+// Otherwise the remaining page groups follow by rising id: 9 and 4 give 4, then 9.
+std::vector<qint64> rootCandidates(const std::vector<Row>& rows) {
+    std::vector<qint64> ids;
     for (const Row& row : rows) {
+        if (row.type != kPageGroup)
+            continue;
+        if (row.uuid == QLatin1String("ROOTPAGE"))
+            return {row.id};
         // "ROOTPAGE_DB", for example, is ruled out by its ending.
-        if (row.type != kPageGroup || row.uuid.contains(QLatin1String("HOLDING")) ||
+        if (row.uuid.contains(QLatin1String("HOLDING")) ||
             row.uuid.endsWith(QLatin1String("_DB")))
             continue;
-        if (!best || row.id < best->id)
-            best = &row;
-    }
-    return best;
+        ids.push_back(row.id);
+    }
+    // The rows may repeat an id. Each candidate is kept once, so that an empty group is not walked
+    // again for every repeated row.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -197,8 +214,8 @@
         case Statement::Step::row: {
             Row row;
             row.id = statement->int64(0);
-            // A page group with a NULL uuid can still become the root through the lowest-id
-            // choice.
+            // A page group with a NULL uuid can still become the root when no group is named
+            // "ROOTPAGE".
             row.uuid = statement->text(1).value_or(QString());
             row.type = statement->int32(2);
             row.parent = statement->int64(3);
@@ -219,17 +236,22 @@
     }
 }
 
-// A root without usable pages still succeeds, with an empty layout; only a missing root is an
-// error.
+// The first candidate with something to show is the root. If none has, the import still succeeds,
+// with an empty layout; only the lack of any candidate is an error.
 std::optional<Layout> layoutFromRows(const std::vector<Row>& rows, ImportError* error) {
-    const Row* root = chooseRoot(rows);
-    if (!root) {
+    const std::vector<qint64> candidates = rootCandidates(rows);
+    if (candidates.empty()) {
         setError(error, ImportError::noRoot());
         return std::nullopt;
     }
-    Tree tree(rows);
+    const Tree tree(rows);
     Layout layout;
-    layout.pages = tree.pagesOf(root->id, 0);
+    for (const qint64 root : candidates) {
+        // A new walk each time: pages entered from an earlier candidate must not be skipped here.
+        layout.pages = Walk(tree).pagesOf(root, 0);
+        if (!layout.pages.empty())
+            break;
+    }
     return layout;
 }
 
